When the server refuses a request before reading all of it, for example because the body is over the size limit, it answers and closes at once with input still unread. The client can then see a connection reset instead of the 413. A client that moderately overshoots a limit should reliably receive the answer, but a refused connection must not stay open indefinitely.

On a limit error, `Fail` deliberately leaves the rest of the request unread, answers and closes. The write handler in `Reply` calls `Close` as soon as the response is written, because `keepAlive` is false, and `Close` shuts down both directions and closes the socket. If a TCP socket is closed while received data is still unread, or if more data arrives afterwards, the kernel sends a reset. A reset can make the client's stack discard a response that it has received but not yet passed to the application. So the server writes a correct 413 that the client may never see, and it happens exactly when the client is still sending.

Take a request with a Content-Length of 100000 against the 16 KB body limit, from a client that sends the whole body before it reads. Today the session writes the 413 and calls `Close` while most of those 100000 bytes are unread or in flight, so the client can fail with a connection reset. With the change, the session writes the 413, shuts down only its sending side, and reads and discards the remaining bytes. The client finishes sending, reads the 413 followed by end of stream, and closes. The server's next read then ends with an error and `Close` runs with nothing left unread.

The write handler has to tell this case apart from an ordinary request that asked not to keep the connection. `parser_->is_done()` does that: a message parsed to its end has no remainder, so that path still closes immediately, and a failed write does too. Lingering after every final response would also work, but it would keep ordinary connections open for no benefit. Raising the body limit would only move the size at which the problem starts, and parsing the whole oversized body would defeat the limit. The malformed-request answer probably goes through `Reply` with an incomplete parser as well, so it should gain the same treatment.

Discarding needs bounds, since a session probably occupies one of the `maxConnections` places for as long as it lives. I set one deadline of 2 seconds for the whole drain, not one per read, so a slow trickle cannot extend it. I also cap the discarded data at 1 MB, so a fast sender is cut off without relying on the timer. Beyond either bound the session closes as it does now, and a reset is possible again. The existing `buffer_` can be reused for the discarded bytes, because no further request will be parsed on this connection. The comment in `Fail` about leaving the input unread also has to change.

A test should use a raw socket to send a header announcing 100000 bytes and then the full body before reading anything, and expect a complete 413 followed by end of stream. A second test should keep the client's side open after a refusal and check that the server drops the connection after about 2 seconds. An ordinary POST with `Connection: close` should still be answered and closed without the wait.

@@ -127,7 +127,7 @@
   // silently.
   void Fail(beast::error_code ec) {
     if (ec == http::error::body_limit || ec == http::error::header_limit) {
-      // Whatever was sent is left unread: answer and close.
+      // The rest of the request is not parsed: answer, discard what still arrives, and close.
       if (started_ == Clock::time_point{}) started_ = Clock::now();
       // With the body too large the target is known; with the header too large it may not be, so
       // the path stays empty.
@@ -184,9 +184,37 @@
     // The deadline set by the last read step still applies to this write.
     http::async_write(stream_, *message,
                       [self = shared_from_this(), message, keepAlive](beast::error_code ec, std::size_t) {
-                        if (ec || !keepAlive) return self->Close();
-                        self->ReadHeader();
+                        if (ec) return self->Close();
+                        if (keepAlive) return self->ReadHeader();
+                        // A request that was read to its end leaves nothing unread behind.
+                        if (self->parser_->is_done()) return self->Close();
+                        self->Linger();
                       });
+  }
+
+  // Closing a socket with unread input resets the connection, and the peer may then lose the
+  // answer just sent. So only the sending side is closed here, and the rest of the refused request
+  // is discarded until the peer closes, or until the time or the amount runs out.
+  void Linger() {
+    constexpr std::chrono::seconds kLingerTime{2};
+    constexpr std::size_t kLingerBytes = 1024 * 1024;
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    // Set once, so it covers all the reads of Discard together.
+    stream_.expires_after(kLingerTime);
+    Discard(kLingerBytes);
+  }
+
+  void Discard(std::size_t left) {
+    constexpr std::size_t kChunk = 4096;
+    // No further request is parsed on this connection, so the buffer's content is not needed.
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kChunk),
+                            [self = shared_from_this(), left](beast::error_code ec, std::size_t size) {
+                              if (ec || size >= left) return self->Close();
+                              self->Discard(left - size);
+                            });
   }
 
   void Close() {
